Saving a beam section bar updates the first live section record that carries its drawing id, but any later live record with the same id stays in the file with its old shape. One drawing then has two live bars that may contradict each other. After a successful save, the beam's bar file should hold one live section bar for that drawing id. Record numbers must not shift, and bars of other origins or ids must stay untouched.

SaveBeamSectionBars looks for a live record whose Origin is OriginSection and whose BarNumber equals drawingId. The loop runs only while chosen is 0, so it ends at the first match and never looks at the records behind it. The routine then fills that one record and writes it with PutBar. If the file already holds a second match, nothing here notices it. The comment on free records treats two live records for one drawing as something to avoid, yet the save only avoids creating that state and does not repair it when it is already there. Anything that reads the live bars of the file would then probably see both the new shape and the old one.

Take a file of four live records: record 1 has origin 1 and number 7, record 2 has origin 2 and number 7, record 3 has origin 2 and number 5, and record 4 has origin 2 and number 7. Saving drawing id 7 today sets chosen to 2 and rewrites record 2, while record 4 keeps its flag '1' and its old points. With the new behaviour record 2 is rewritten in the same way, and record 4 then gets flag '0', with PointCount, BarSpan and BarNumber set to 0. Record 1 fails the origin test and record 3 fails the number test, so neither is written.

I free the surplus records in place instead of closing the gap, because moving records would change the numbers of those behind them. The search and the clean-up have to agree on what counts as a bar of this drawing, so I put that condition into one small predicate that both use. The scan starts right after chosen, since the search has already passed over every earlier record without a match. It runs only when the search found a record: if it found none, no duplicate can exist, and a second pass would only cost reads. An empty file sets chosen to 1 before the search, so I test n as well.

The order of the writes matters. The new bar goes in first and the duplicates are freed afterwards, so a failure between the two leaves the current shape stored and not a drawing without any bar. The clean-up stays inside the try block, so a platform::RuntimeError from it reaches TellNotStored and the caller gets false. Saving again finds the same first record and frees whatever is left. The signature does not change, so the beam section code that calls this routine needs no change.

A test should build the four-record file above, save id 7 and check that record 2 holds the new points, that record 4 is free, and that records 1 and 3 are equal to what they were before. It should also check that the file still has four records. A second case with a single match should show that no other record changes, and a third with no match should show that the bar is still stored and no other live record is freed.

@@ -56,6 +56,27 @@
     }
 }
 
+// A live bar that a section drawing stored under this drawing id.
+bool IsSectionBar(const beams::BarRecord& r, int16_t drawingId)
+{
+    return r.isLive() && r.Origin == beams::OriginSection && r.BarNumber == drawingId;
+}
+
+// Frees the section bars of the drawing id among records first..last. They are marked free in place and not
+// removed, so the numbers of the records behind them do not shift.
+void FreeSectionBars(int fileNo, long first, long last, int16_t drawingId)
+{
+    for (long i = first; i <= last; ++i) {
+        beams::BarRecord r = beams::GetBar(fileNo, i);
+        if (!IsSectionBar(r, drawingId)) continue;
+        r.PointCount = 0;
+        r.BarSpan = 0;
+        r.BarNumber = 0;
+        r.Flag = '0';
+        beams::PutBar(fileNo, i, r);
+    }
+}
+
 constexpr int BarsNotStoredLine = 1658;   // GNRL
 
 // The bar file that could not be opened or written, told by its name (a slab not in the project by the slab's).
@@ -87,9 +108,10 @@
         // order of the steps is their priority.
         if (n <= 0) chosen = 1;
         for (long i = 1; chosen == 0 && i <= n; ++i) {
-            const beams::BarRecord r = beams::GetBar(f.no, i);
-            if (r.isLive() && r.Origin == beams::OriginSection && r.BarNumber == drawingId) chosen = i;
+            if (IsSectionBar(beams::GetBar(f.no, i), drawingId)) chosen = i;
         }
+        // The search stops at the first match, so only then can later records hold the same drawing.
+        const bool alreadyStored = n > 0 && chosen != 0;
         // Free records wait until the whole file has been searched for the drawing id. With record
         // 1 free and record 3 holding the id, record 3 is rewritten; taking record 1 would leave
         // two live records for one drawing.
@@ -105,6 +127,9 @@
         r.BarSpan = key;
         r.Flag = '1';
         beams::PutBar(f.no, chosen, r);
+        // Freed only after the new bar is in the file: a failure in between leaves the drawing with its
+        // current bar, and the next save frees what is left.
+        if (alreadyStored) FreeSectionBars(f.no, chosen + 1, n, drawingId);
     } catch (const platform::RuntimeError&) {
         return TellNotStored(projectFolder, slabName, BeamFileBase(beamName));
     }
